The broken-store test claims that the fresh store starts empty, but its check cannot catch values carried over from the filled stores, whose page is damaged afterwards. Make the test fail if any old key survives, so that a leak from a damaged store is noticed.

The test states that the fresh store starts empty, and it backs this with a single check, `EXPECT_FALSE(store.HasKey("pre"))`. `FillStore` writes its values under `"pre" + std::to_string(i)` for `i` from 0 to 199, so the keys are `pre0` to `pre199`, and a bare `pre` is never among them. `HasKey` takes a whole key and not a prefix. For a store built by `FillStore`, the check therefore passes whatever happens to the old values.

Suppose opening a damaged store left `pre0` in the replacement. With the present lines, `HasKey("pre")` is still false, `fresh` still reads back as 9, and neither check reports the leftover. With the new lines, the query after the second `Open` returns both `fresh` and `pre0`, so the match against a single `fresh` row fails. If the key `pre` itself were carried over, the `HasKey` check would fail as well, because `FillStore` now stores that key.

I keep the `HasKey` check and make it meaningful by giving the filled store a `pre` key, because this check looks at the store's memory before anything is written. It still samples only one key, so I also list the rows of the file through `Database`, which does not rely on the store's own reads. Looping over the 200 numbered keys would tie the test to the numbering in `FillStore` and would miss a leftover under any other name. The small extra row leaves the 80000 bytes of numbered values as they are, so the filled store still spans many pages.

The row query comes after the store is closed and opened again, when `fresh` is the one key that should be there. An exact match on one row covers both halves of the claim: nothing old remains, and the new key has reached the file. The documented behaviour is that a fresh store takes the place of an unusable file, so the stronger checks should hold with the store as it stands.

@@ -477,6 +477,9 @@
   // 200 values of 400 characters make 80000 bytes, more than SQLite's largest page of 65536. The
   // store closes on return, so its data is in the database file before a page gets damaged.
   for (int i = 0; i < 200; ++i) store.SetString("pre" + std::to_string(i), std::string(400, 'p'));
+  // The numbered keys are pre0 to pre199, and none of them is a plain "pre". That key is stored as
+  // well because the test asks for it by name when it checks that the fresh store starts empty.
+  store.SetString("pre", "old");
 }
 
 // Overwrites the root page of one b-tree (a table or an index) with junk.
@@ -525,11 +528,15 @@
       << "the warning names both files";
 
   // The fresh store starts empty and keeps what is set in it.
-  EXPECT_FALSE(store.HasKey("pre"));
+  EXPECT_FALSE(store.HasKey("pre")) << "a value of the broken store was carried over";
   store.SetInt("fresh", 9);
   store.Close();
   ASSERT_TRUE(store.Open(file));
   EXPECT_EQ(store.GetInt("fresh"), 9);
+  // One missing key does not prove that the store started empty. The rows in the file do: anything
+  // left over from the broken store would be listed next to the new key.
+  EXPECT_THAT(Database(file).Query("SELECT key FROM prefs"),
+              ::testing::ElementsAre(::testing::ElementsAre("fresh")));
   // The second Open found a healthy store, so it must not have moved anything aside again.
   EXPECT_EQ(BrokenFiles().size(), 1u);
 }
